When the attacker is to move and the defender already holds a point that completes five, `solver_strict` proofs can still be wrong. `solve_threats` accepts an open four elsewhere as a win, although the defender simply plays its five. `try_four` refuses the attacker's own five, and it carries on when the defender has two five points. A strict proof should win here only by completing five, or by taking the defender's single five point with a winning four. `solver_move` should name that move, and the answer buffer should include the defender's five points. Results with `solver_strict` off must not change.

Strict mode exists so that a win reported by the solver can be trusted as a proof. The weak spot is a position where the attacker is to move and the defender already has a square of class `CLASS_FIVE`. I call that a standing five. Unless the attacker wins with its very next stone, it has to deal with that square, because the defender's next move ends the game.

The scan in `solve_threats` does not ask about this. When it meets a `CLASS_OPEN_FOUR` square it marks the answers, calls `store_win`, sets `immediate` to `RESULT_WIN` and stops. Nothing in that branch looks at the defender's fives. An open four needs one more move to become five, so against a standing five it is one move too slow.

`try_four` does check, but the check is too coarse in two directions. It returns `RESULT_LOSS` for any move that is not on a five point of the defender, and that includes a move that completes the attacker's own five. It also lets a move pass when it covers one of two five points, although the defender then plays the other one.

Here is an example with `solver_strict` on. Black attacks and has an open four at square 100. White has its only five point at 120, where a black stone makes nothing useful, and Black has no five. Today the scan reaches 100, `solve_threats` returns 10 and `solver_move` becomes 100. With the new lines Black has no five, White has one five point, and Black's class at 120 is not in `FOUR_CLASSES`, so the result is -10.

Now give Black a five point at 130 as well. Today the result is 10, which is correct, but the scan runs in increasing square order and stops at 100, so `solver_move` names a move that loses. With the new lines the result is still 10 and `solver_move` is 130. In the same position `try_four` on 130 returns -10 today, because 130 is not White's five point, and it returns 10 afterwards.

I tie the new behaviour to `solver_strict` and leave the default alone. The ordinary search calls `solve_threats` and `position_value` to steer its play, and its results probably depend on the present reading in many positions. Strict mode is where an unsound win contradicts the purpose of the option, and it is off by default. `standing_five` therefore tests `solver_strict` first, so the default path pays for one extra boolean test.

One alternative is to filter the candidates inside the existing scan. I prefer a separate function, `solve_under_five`, because a standing five leaves almost no choice. Either the attacker has its own five, or the defender has more than one five point and the attack fails, or there is exactly one square to try. Three candidate lists and a loop over them are not needed for that.

The function does not read the solver table. An entry for the same position may have been written while `solver_strict` was off, and its stored win could be exactly the open four that strict mode has to reject. Since at most one move has to be tried, the lookup would save little at this level. A proven win is still written through `store_win`, which also sets `solver_move` and does nothing once `time_up` is set.

To find the five points I walk the four squares and check their class instead of reading `five_square`. That array keeps the last square that was given the class and is never cleared, so with several five points it may name one that has since been occupied or blocked. `class_count` is exact for `CLASS_FIVE`, so I can use it both to detect a standing five and to tell one point from several.

The try budget needs care. If the attacker's class on the defender's point is not a four or better, I return `RESULT_LOSS` without calling `try_four`, so this certain loss costs no try and cannot be mistaken for an abort. Otherwise `try_four` decides. An abort deeper in the chain may probably come back from it as a plain loss, so a result below `RESULT_WIN` becomes `RESULT_ABORTED` when `solver_budget` is used up or `time_up` is set.

The answer buffer has to follow the proof. The code that marks the squares around a winning move sits in `collect_stored_win`, together with the replay of a stored win. I split it so that `mark_winning_move` handles the move itself and `collect_stored_win` runs the replay first where one is needed. The order of the calls stays the same. The open four and five branches of the scan can share the helper, because it makes the same collector calls for those two classes. I leave the double four branch of the scan as it is, since it passes `WHITE` rather than `side` and changing that would be a separate decision.

For a win under a standing five I also mark the defender's five points in the defender's half of the buffer. Completing five is the most direct reply the defender has, so a caller that restricts its replies to the marked squares should find it there. The buffer is still touched only when a caller passes one, and bytes are only ever set to 1.

In `try_four` the strict rule moves into `meets_standing_five`. It accepts the attacker's own five, or the defender's five point when there is exactly one. With strict off, the original condition still applies unchanged. With strict on and no five point on the defender's side, neither condition rejects the move, so ordinary chains go on as they do today. `position_value` also feels the change in strict mode: it asks about the side not to move, so a five point of the side to move can now cancel the deduction of 3. I extend its comment to say so.

Tests should build the position with the open four and the defender's single five point, and expect `RESULT_LOSS` with strict on and `RESULT_WIN` with it off. Running the non-strict call first also shows that its stored win is not reused. Further cases should cover the attacker's own five through both entry points, two five points of the defender, and a win that takes the single point with an open four, including its marks and `solver_move`. Each test has to restore `solver_strict`, because it is a global.

@@ -15,6 +15,10 @@
 Square solver_move = NO_MOVE;
 uint8_t deepest_ply;
 uint32_t solver_mask = SOLVER_TABLE_SIZE - 1;
+// Strict proofs also respect a standing five: a five point the defender already
+// holds when the attacker is to move. The attacker then has to complete its own
+// five, or take that point with a four that wins; any other four is too slow.
+// When off, an immediate win in the scan counts whatever the defender holds.
 bool solver_strict = false;
 
 // Classes 4..16 are weighed; black's forbidden shapes count against black.
@@ -31,24 +35,98 @@
 
 inline void mark(AnswerBuffer* answers, uint8_t colour, Square s) { (*answers)[colour][s] = 1; }
 
+// Marks the squares that bear on the winning move m itself. The squares of the
+// chain that follows m are marked by the tries that prove it.
+void mark_winning_move(Square m, uint8_t side, AnswerBuffer* answers) {
+    switch (square_class[side][m]) {
+    case CLASS_DOUBLE_FOUR:
+        answer_double_four(m, side, answers);
+        break;
+    case CLASS_OPEN_FOUR:
+        answer_open_four(m, side, answers);
+        break;
+    case CLASS_FIVE:
+        mark(answers, uint8_t(1 - side), m);
+        break;
+    default:
+        answer_four(m, side, answers);
+        break;
+    }
+}
+
 // A stored win is replayed with the collectors so that the caller's buffer
 // gets the same marks as when the win was first found.
 void collect_stored_win(Square m, uint8_t side, AnswerBuffer* answers) {
     switch (square_class[side][m]) {
     case CLASS_DOUBLE_FOUR:
-        answer_double_four(m, side, answers);
-        break;
     case CLASS_OPEN_FOUR:
-        answer_open_four(m, side, answers);
-        break;
     case CLASS_FIVE:
-        mark(answers, uint8_t(1 - side), m);
-        break;
+        break; // won on the spot: no chain to replay
     default:
         try_four(m, side, answers);
-        answer_four(m, side, answers);
-        break;
-    }
+        break;
+    }
+    mark_winning_move(m, side, answers);
+}
+
+// Whether the defender holds a five point that a strict proof must respect.
+inline bool standing_five(uint8_t defender) {
+    return solver_strict && class_count[defender][CLASS_FIVE] != 0;
+}
+
+// Whether the attacker's move m is in time against a standing five: it
+// completes five itself, or it takes the only five point of the defender.
+inline bool meets_standing_five(Square m, uint8_t side) {
+    const uint8_t defender = uint8_t(1 - side);
+    if (square_class[side][m] == CLASS_FIVE) return true;
+    return class_count[defender][CLASS_FIVE] == 1 && square_class[defender][m] == CLASS_FIVE;
+}
+
+// The first five point of a colour in Square order, NO_MOVE when it has none.
+// five_square is no substitute: it may name a point that has since been taken.
+Square first_five(uint8_t colour) {
+    Square found = NO_MOVE;
+    for_each_four_square(colour, [&](int s) {
+        if (square_class[colour][s] != CLASS_FIVE) return true;
+        found = Square(s);
+        return false;
+    });
+    return found;
+}
+
+// Marks every five point of a colour in that colour's half of the buffer.
+void mark_fives(uint8_t colour, AnswerBuffer* answers) {
+    for_each_four_square(colour, [&](int s) {
+        if (square_class[colour][s] == CLASS_FIVE) mark(answers, colour, Square(s));
+        return true;
+    });
+}
+
+// solve_threats for a strict proof against a standing five. At most one move
+// has to be tried, so the table is not read: its win for this position may
+// come from a search that was not strict and ignored the five.
+int8_t solve_under_five(uint8_t side, AnswerBuffer* answers) {
+    const uint8_t defender = uint8_t(1 - side);
+    Square m = first_five(side);
+    if (m == NO_MOVE) {
+        // One stone cannot take two five points.
+        if (class_count[defender][CLASS_FIVE] > 1) return RESULT_LOSS;
+        m = first_five(defender);
+        // Taking the point without a four hands over the attack: no try needed.
+        if ((FOUR_CLASSES >> square_class[side][m] & 1) == 0) return RESULT_LOSS;
+        const int8_t t = try_four(m, side, answers);
+        if (t < RESULT_WIN) {
+            // An abort further down may come back from try_four as a loss.
+            if (solver_budget <= 0 || time_up) return RESULT_ABORTED;
+            return t;
+        }
+    }
+    if (answers) {
+        mark_winning_move(m, side, answers);
+        mark_fives(defender, answers); // completing five is a reply as well
+    }
+    store_win(side, m);
+    return RESULT_WIN;
 }
 
 struct CandidateList {
@@ -65,6 +143,9 @@
         time_up = 1;
         return RESULT_LOSS;
     }
+    // Decided apart, before the table and the scan, which both look only at
+    // the attacker's own fours.
+    if (standing_five(defender)) return solve_under_five(side, answers);
     SolverEntry& entry = entry_of(side);
     // A stored win whose move is not empty can only be a key collision: ignore it.
     if (entry.lock == hash_lock &&
@@ -97,11 +178,9 @@
             if (restricted(side)) return true; // forbidden for black
             if (answers) answer_double_four(Square(s), WHITE, answers);
             break;
-        case CLASS_OPEN_FOUR:
-            if (answers) answer_open_four(Square(s), side, answers);
-            break;
-        default: // CLASS_FIVE
-            if (answers) mark(answers, defender, Square(s));
+        default: // CLASS_OPEN_FOUR or CLASS_FIVE
+            // A strict proof gets here only when the defender has no five point.
+            if (answers) mark_winning_move(Square(s), side, answers);
             break;
         }
         store_win(side, Square(s));
@@ -146,9 +225,14 @@
     --solver_budget;
     ++solver_nodes;
 
-    // While the defender threatens five, only its five point may be taken.
-    if (class_count[defender][CLASS_FIVE] != 0 && square_class[defender][m] != CLASS_FIVE)
+    // While the defender threatens five, only its five point may be taken. A
+    // strict proof also lets the attacker complete its own five, and fails when
+    // the defender has a second five point.
+    if (standing_five(defender)) {
+        if (!meets_standing_five(m, side)) return RESULT_LOSS;
+    } else if (class_count[defender][CLASS_FIVE] != 0 && square_class[defender][m] != CLASS_FIVE) {
         return RESULT_LOSS;
+    }
     switch (square_class[side][m]) {
     case CLASS_FOUR:
     case CLASS_FOUR_MORE:
@@ -246,7 +330,9 @@
 int8_t position_value(uint8_t side) {
     const int8_t v = static_value(side);
     solver_budget = SOLVER_TRIES;
-    // The side not to move holding a win by fours costs 3, unclamped.
+    // The side not to move holding a win by fours costs 3, unclamped. With
+    // strict proofs that win must also hold against a five point of the side
+    // to move, which is the defender in this call.
     if (solve_threats(uint8_t(1 - side), nullptr) >= RESULT_WIN) return int8_t(v - 3);
     return v;
 }
